The planted fits only ever run on complete records, although the fit accepts missing answers and the planted data can leave answers out. A pairing of updates that mishandles a missing answer would pass here unnoticed. We want the same guarantees after every pass checked on records that keep at least one answer but have lost others, for each pairing already covered. The whole fit should also be shown to gain on such data. Each cell's log-likelihood should be checked against its definition over the answered variables. The checks on complete records must stay.

The guarantees test loads `PlantedModel(GetParam().K, 6, 400, 17)` and the whole-fit test loads `PlantedModel(GetParam().K, 6, 600, 5)`. Both leave out the constructor's last argument, `remove_answers`, which defaults to false. So every record answers all six variables, and no pairing in this suite ever meets a missing answer.

That matters because missing answers change the arithmetic of every update. The kernels' contract says that a missing answer takes no part in any of the sums: a cell's sums run over the variables it answers, and a level's sums over the cells that answer its variable. A score update that divides by the number of all variables, or a probability update that counts a cell which did not answer, goes wrong only on such data.

The pieces for this already exist. `PlantedModel` can remove answers and writes each lost one as level 0. The fixture's `build` turns level 0 into the code -1, marks that code as missing and counts the answered variables of each cell. What is absent here is a test that asks for such data.

Running the existing assertions on the new data is necessary but not quite enough. The monotonicity check compares `cell_sum(c)` with an earlier `cell_sum(c)`, and the total is compared with `compute_log_likelihood()`. Both sides of each comparison come from the program. If missing answers were added into a cell's value in some consistent way, both sides would share the mistake and the test would still pass.

So I also want a value computed in the test itself. `answered_log_likelihood` walks the variables of a cell, skips those whose code is below 1, sums gamma times lambda over the pure types in double, and adds the logarithm. It can use the code as the level directly because `load` calls `build` without a lowest code, and the fixture's default is 1. It takes the logarithm through `fit::add_log_term`, so that the floor and the ceiling on an answer probability are the documented ones and not a second copy of them.

A small example shows what this catches. Take two pure types with scores 0.5 and 0.5, and a cell that answers one variable at a level where the probabilities are 0.2 and 0.6, with another variable missing. The answered variable has p = 0.4, so the cell's value is log 0.4, about -0.916. If the missing variable were wrongly counted with, say, p = 0.5, the cell would come out near -1.609. The present comparisons accept -1.609 as long as it is consistent before and after a pass; the new comparison fails.

The comparison needs a tolerance. In a fit where both updates are EM, the kernels read the rows as shares, meaning the floats divided by their sum, while my helper reads the floats as they stand. A float row's sum differs from 1 by roughly 1e-7, and with six variables, each involving a score row and a probability row, that makes a difference in the order of 1e-6. I use 1e-5, which leaves room for this and is still far below the effect of an answer wrongly counted or left out, unless its probability is almost 1.

I check the cells at three moments: before the first pass, after the score update and after the probability update. The check at the start separates a wrong evaluation from a wrong update. The one between the two updates shows whether a disagreement appears with the new scores or only with the new probabilities. None of them disturbs the loop, since `cell_sum` is already called between the updates in the present code.

One kind of record needs a decision. With removal switched on, a record can lose all its answers, for example a cell of six zeros, while a cell such as 2, 0, 1, 3, 1, 2 loses only one. The empty record has a log-likelihood of 0 whatever its scores are, so no guarantee about gaining says anything about it, and what an update does with its score row is a separate question. The present `load` would pass such a cell on to `build`; the new `load` leaves it out and keeps the other one. Complete data contains no such cell, so the complete cases load exactly what they load today.

I do not want to copy the pass loop for the second data set. The body of the guarantees test becomes a member function that takes the planted model, and two short tests call it, one with complete and one with incomplete records. The gain check of the whole fit is shared in the same way. The skip macro stays in the tests themselves, because it returns from the function it stands in, and inside a helper it would leave the caller running.

Another option is a flag in `Pairing` with twice the instantiated values. That would change the name of every instance or need a special case in the name generator, and it would push incomplete data through the test for the planted pure types as well. Separate tests keep the present names and let each test ask for what suits its data.

For the whole fit on incomplete records I ask that the final log-likelihood exceeds the initial one and that the rows are still on the simplex. I do not ask for the favoured levels there. With fewer answers per record the estimates are less certain, and nothing in the contract of the updates promises the planted order for a particular sample. The search over the orders of the types therefore stays with the complete records, unchanged.

The new tests must not become vacuous if the planted data or `load` changes one day. The fixture sets `missing_given` only when some loaded cell has a level 0, and `load` has dropped the empty records before that point. Expecting `missing_given` to be 1 therefore proves that at least one cell kept some answers and lost others. That is one line in each of the two new tests.

The number 1e-7 that the loop allows the EM score update stays as it is. It is scaled by the size of the cell's value, so it becomes tighter for a cell with few answers. In the EM pairings of this suite the rows are read as shares, so a rounding of the row's sum does not move the value, and what remains is probably far below that allowance. The other score updates keep an allowance of zero, which should hold as before, since they compare whole cell values whatever the number of answers.

@@ -1,6 +1,8 @@
 // Fits of data drawn from a planted model with every pairing of score and
-// probability update: what each update guarantees after every pass, and that
-// the fit as a whole gains and finds the planted pure types again.
+// probability update: what each update guarantees after every pass, on
+// complete records and on records with missing answers, that the fit as a
+// whole gains on both, and that it finds the planted pure types of the
+// complete records again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,10 @@
  protected:
   void load(const PlantedModel& planted) {
     std::vector<Cell> cells;
-    for (const auto& [levels, weight] : planted.cells) cells.push_back({levels, weight});
+    // A record that lost all its answers says nothing about the model: left out.
+    for (const auto& [levels, weight] : planted.cells)
+      if (std::any_of(levels.begin(), levels.end(), [](int level) { return level > 0; }))
+        cells.push_back({levels, weight});
     build(planted.K, std::vector<int>(planted.J, planted.levels), cells);
     // An uneven start, so that the pure types can part.
     for (int k = 1; k <= planted.K; ++k)
@@ -34,6 +39,32 @@
       }
     run.settings.gamma_algorithm = GetParam().gamma_algorithm;
     run.settings.lambda_algorithm = GetParam().lambda_algorithm;
+  }
+
+  void expect_guarantees_after_every_pass(const PlantedModel& planted);
+  void expect_fit_gains();
+
+  // The log-likelihood of cell c from its definition, over the variables the
+  // cell answers. The lowest code is 1 here, so the code of an answer is its
+  // level; a missing answer has the code -1.
+  static double answered_log_likelihood(int c) {
+    double sum = 0.0;
+    for (int j = 1; j <= run.settings.internal_count; ++j) {
+      const int level = run.cell_codes[c][j];
+      if (level < 1) continue;
+      double p = 0.0;
+      for (int k = 1; k <= run.settings.profiles; ++k)
+        p += static_cast<double>(run.gamma[c][k]) * static_cast<double>(run.lambda[k][j][level]);
+      fit::add_log_term(sum, p);
+    }
+    return sum;
+  }
+
+  // The kernels may read the rows as shares, the definition above reads the
+  // floats as they stand: the two differ by the rounding of the rows.
+  void expect_cells_follow_their_answers() {
+    for (int c = 1; c <= run.cell_count; ++c)
+      ASSERT_NEAR(cell_sum(c), answered_log_likelihood(c), 1e-5) << "cell " << c;
   }
 
   void expect_rows_on_simplex() {
@@ -60,10 +91,10 @@
 // Every pass leaves the model no worse: a score update never lowers a cell
 // (a fixed-point step that would is undone, a line search installs its best
 // row; the EM step cannot, but by the rounding of the row to floats), a
-// probability update never ends below the value it started from.
-TEST_P(PlantedFitTest, EveryPassKeepsTheGuaranteesOfItsUpdate) {
-  REQUIRE_MODEL_NORMALISATION();
-  load(PlantedModel(GetParam().K, 6, 400, 17));
+// probability update never ends below the value it started from. All along,
+// the value of a cell is that of the answers it has.
+void PlantedFitTest::expect_guarantees_after_every_pass(const PlantedModel& planted) {
+  load(planted);
   run.lambda_fit[1][2] = 0;  // one row held at its start values
   const std::vector<float> held = lambda_row(1, 2);
   void (*const gamma_updates[])() = {fit_G_0, fit_G_1, fit_G_2};
@@ -71,6 +102,7 @@
   void (*update_gamma)() = gamma_updates[GetParam().gamma_algorithm];
   void (*update_lambda)() = lambda_updates[GetParam().lambda_algorithm];
   compute_log_likelihood();
+  expect_cells_follow_their_answers();
   for (run.outer_iteration = 0; run.outer_iteration < 8; ++run.outer_iteration) {
     std::vector<double> cell_before(run.cell_count + 1);
     for (int c = 1; c <= run.cell_count; ++c) cell_before[c] = cell_sum(c);
@@ -78,19 +110,31 @@
     const double rounding = GetParam().gamma_algorithm == 2 ? 1e-7 : 0.0;
     for (int c = 1; c <= run.cell_count; ++c)
       ASSERT_GE(cell_sum(c), cell_before[c] - rounding * std::fabs(cell_before[c])) << "cell " << c;
+    expect_cells_follow_their_answers();
     const float before = run.log_likelihood;
     update_lambda();
     ASSERT_GE(run.log_likelihood, before);
     ASSERT_EQ(run.log_likelihood, static_cast<float>(compute_log_likelihood()));
     expect_rows_on_simplex();
+    expect_cells_follow_their_answers();
     ASSERT_EQ(lambda_row(1, 2), held);
   }
 }
 
-TEST_P(PlantedFitTest, FitGainsAndFindsThePlantedPureTypes) {
+TEST_P(PlantedFitTest, EveryPassKeepsTheGuaranteesOfItsUpdate) {
   REQUIRE_MODEL_NORMALISATION();
-  const PlantedModel planted(GetParam().K, 6, 600, 5);
-  load(planted);
+  expect_guarantees_after_every_pass(PlantedModel(GetParam().K, 6, 400, 17));
+}
+
+TEST_P(PlantedFitTest, EveryPassKeepsTheGuaranteesWithMissingAnswers) {
+  REQUIRE_MODEL_NORMALISATION();
+  expect_guarantees_after_every_pass(PlantedModel(GetParam().K, 6, 400, 17, true));
+  EXPECT_EQ(run.settings.missing_given, 1);  // some cells did lose answers
+}
+
+// Runs the whole fit on the loaded data: by its own log it ends above its
+// start, and it leaves every row on the simplex.
+void PlantedFitTest::expect_fit_gains() {
   fit_model();
   const std::vector<std::string> lines = log_lines();
   double initial = 0.0, final_value = 0.0;
@@ -100,6 +144,13 @@
   }
   EXPECT_GT(final_value, initial);
   expect_rows_on_simplex();
+}
+
+TEST_P(PlantedFitTest, FitGainsAndFindsThePlantedPureTypes) {
+  REQUIRE_MODEL_NORMALISATION();
+  const PlantedModel planted(GetParam().K, 6, 600, 5);
+  load(planted);
+  expect_fit_gains();
 
   // Under some order of the fitted types, every type favours the planted
   // level of every variable. (The fixed-point probability update counts each
@@ -122,6 +173,15 @@
 
 }
 
+// The planted levels are not asked for here: how far the lost answers blur
+// the types is a matter of the sample, not a guarantee of the updates.
+TEST_P(PlantedFitTest, FitGainsWithMissingAnswers) {
+  REQUIRE_MODEL_NORMALISATION();
+  load(PlantedModel(GetParam().K, 6, 600, 5, true));
+  EXPECT_EQ(run.settings.missing_given, 1);  // some cells did lose answers
+  expect_fit_gains();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairings, PlantedFitTest,
                          ::testing::Values(Pairing{2, 0, 0}, Pairing{2, 0, 1}, Pairing{2, 1, 0}, Pairing{2, 1, 1},
                                            Pairing{3, 0, 0}, Pairing{3, 0, 1}, Pairing{3, 1, 0}, Pairing{3, 1, 1},
